Checking a profile against its reference costs more than it should. After both sides have produced their points, `Comparison` copies the points into fresh vectors before it looks at them, and then builds gtest assertion results for points that agree. This happens for every line and every walk that is compared, and nearly all of them agree, so the suite spends time on bookkeeping that tells nobody anything. Make the agreeing case cheap, without these copies or assertion results. The verdict must stay bit-exact as it is today, including for not-a-number values and for profiles of different length.

`Comparison::Line` and `Comparison::Walk` are the inner step of this test: each call runs the real profile and the stated one, and then asks whether the two agree. The two searches are the purpose of the test and have to stay. The question at the end is overhead, and at present it is a wasteful one. In `Line`, each `TPolygon` goes through `PointsOf`, which pushes its points one by one into a new `StatedProfile::Piece` without reserving room, and the pieces are collected in another vector that grows as well. Only then does `Equal` run.

`Walk` is worse for its size. The call `Equal({PointsOf(profile)}, {piece})` builds two vectors from initializer lists, and the elements of an initializer list are const, so they can only be copied out of it. The profile is therefore copied once by `PointsOf` and again into the vector, and `piece` is copied once into the list and again into the vector. For a walk of three points, that makes twelve point copies before the first comparison, not counting any reallocation in `push_back`. Comparing the profile with `piece` where they lie needs none of them.

The second cost is in the lambda, which calls `SameBits` on two points and converts the answer to `bool`. `SameBits` exists to give a readable message in an expectation, so it returns a `::testing::AssertionResult`. For two equal points it makes one for each of x, y and z and one more for the answer, which is four objects per point whose messages this class never reads. `Differ` writes its own text from the ends of the line.

The copies exist only because `Equal` takes the same type on both sides. `TPolygon` keeps its points in a vector, and `Get` returns an address into it, so `Get(0)` and `GetSize()` give a range that `std::equal` can walk directly next to a `Piece`. I considered keeping `PointsOf`, adding a `reserve` and moving the pieces, but that only makes needless copies cheaper. Comparing a `TPolygon` with a `Piece` in place is also less code at the two call sites. An empty profile is harmless, because `Get(0)` then gives the start of an empty range and nothing is dereferenced.

For the points, I compare the bit patterns of the three coordinates first and return at once when all agree. When they do not, I still ask `SameBits` instead of answering false myself. The reason is not-a-number: `SameBits` accepts two of them even when their bits differ, and some lines are drawn with such coordinates on purpose. Leaving that rule in one place means that this class cannot drift away from the definition that the formula tests use. The price is an occasional slow answer for a point that differs, and a real difference ends the comparison anyway, since later calls return as soon as `m_Fault` is set.

Two inputs show that the verdict holds. If a height is 0.0 on one side and -0.0 on the other, `SameBits` refuses the pair today; under the new lines the bit patterns differ, the question goes on to `SameBits`, and the answer is still false. If both heights are not-a-number with different payloads, `SameBits` accepts them today; the new lines find different bits, ask it as well, and get the same true.

Lengths need the same care. The four-iterator `std::equal` fails when the ranges differ in length, and I keep that form both for the list of pieces and for the points of a piece. A profile of three points against a stated piece of two is thus a difference, as it is now. In `Line` the counts are still compared first, and when they disagree nothing else is looked at, whereas the present lines have already copied every piece by then.

The remaining change is in the includes: `std::bit_cast` needs `<bit>` and the integer type needs `<cstdint>`. `testing/Formula.h` already uses both, so the language version is no obstacle. I see no need for a new test case, because the existing suites exercise this code on every line. What they must go on pinning down is that no draw from the dice and no state of the location changes, and the comparison touches neither.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -93,11 +95,9 @@
     // The ways the reference took add up over every line, so a caller can check that each one was
     // exercised.
     m_Ways += stated.Taken();
-    std::vector<StatedProfile::Piece> pieces;
-    for (TPolygon const& profile : profiles) pieces.push_back(PointsOf(profile));
     // The counts must agree, and so must every piece point for point. A difference records the
     // line, and later calls then return at once.
-    if (count != stated_count || !Equal(pieces, stated.Pieces())) Differ(from, to);
+    if (count != stated_count || !EqualPieces(profiles, stated.Pieces())) Differ(from, to);
   }
 
   void Walk(TTriangle* first, TTriangle* last, TPoint const& from, TPoint const& to) {
@@ -110,27 +110,34 @@
     // before its walk.
     stated.GiveSteps();
     bool const stated_ended = stated.SegProfile(piece, first, last, from.x, from.y, to.x, to.y);
-    if (ended != stated_ended || !Equal({PointsOf(profile)}, {piece})) Differ(from, to);
+    if (ended != stated_ended || !EqualPiece(profile, piece)) Differ(from, to);
   }
 
   std::string const& Fault() const { return m_Fault; }
   StatedProfile::Ways const& Taken() const { return m_Ways; }
 
  private:
-  static StatedProfile::Piece PointsOf(TPolygon const& polygon) {
-    StatedProfile::Piece points;
-    for (int i = 0; i < polygon.GetSize(); ++i) points.push_back(*polygon.Get(i));
-    return points;
-  }
-
-  static bool Equal(std::vector<StatedProfile::Piece> const& a,
-                    std::vector<StatedProfile::Piece> const& b) {
-    // The four-iterator std::equal also fails when lengths differ, both for the list of pieces and
-    // for each piece.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& p, auto const& q) {
-      return std::equal(p.begin(), p.end(), q.begin(), q.end(),
-                        [](TPoint const& s, TPoint const& t) { return bool(SameBits(s, t)); });
-    });
+  static std::uint64_t BitsOf(double number) { return std::bit_cast<std::uint64_t>(number); }
+
+  static bool EqualPoint(TPoint const& p, TPoint const& q) {
+    // Nearly all points agree in every bit, and that is told without an AssertionResult. SameBits
+    // decides the rest, so that its rule for not-a-number holds here too.
+    if (BitsOf(p.x) == BitsOf(q.x) && BitsOf(p.y) == BitsOf(q.y) && BitsOf(p.z) == BitsOf(q.z)) {
+      return true;
+    }
+    return bool(SameBits(p, q));
+  }
+
+  // Both compare the points where they lie, without a copy. The four-iterator std::equal also fails
+  // when lengths differ, both for the list of pieces and for each piece.
+  static bool EqualPiece(TPolygon const& profile, StatedProfile::Piece const& piece) {
+    TPoint const* const points = profile.Get(0);
+    return std::equal(points, points + profile.GetSize(), piece.begin(), piece.end(), EqualPoint);
+  }
+
+  static bool EqualPieces(std::vector<TPolygon> const& profiles,
+                          std::vector<StatedProfile::Piece> const& pieces) {
+    return std::equal(profiles.begin(), profiles.end(), pieces.begin(), pieces.end(), EqualPiece);
   }
 
   void Differ(TPoint const& from, TPoint const& to) {
